The white sparkle and the line of light on a stone's upper-left facet all but vanish on pale stones. On the pearl, colour 9, that facet is itself almost pure white, so the highlights are painted but cannot be seen, and the stone looks flatter than its neighbours. Topaz and aquamarine have the same weakness to a lesser degree.

Please make the highlights stand out on these pale stones at any size at which a stone is painted. The stones that already show them clearly should look as they do today, as should the anchor, and the colour symbols must stay untouched.

PaintStone finishes every coloured stone with two white highlights: a small star drawn by Glint with an opacity of 0.95, and a sheen line with an opacity of 0.35. Both lie on the upper-left facet, which PaintFacets fills with Lighter(base, 0.50 * contrast). The highlight colour is always pure white, whatever the facet beneath it looks like. That works on a deep colour and fails on a pale one.

The pearl shows the problem best. Its base is (1.00, 1.00, 0.92) and its contrast is 0.7, so the lit facet is lightened by 0.35 and becomes (1.00, 1.00, 0.948). The contrast ratio of white against that facet is about 1.01, which means the highlights have practically nothing to stand out from. Aquamarine, with the base (0.19, 0.95, 1.00), gets a lit facet of (0.595, 0.975, 1.00) and a ratio of about 1.22. Garnet plum, at (0.60, 0.24, 0.46), reaches about 2.29, so its highlights are visible as they are.

Making the highlights bigger or more opaque does not help, because the colour itself is the problem: 0.95 is already nearly solid, and white on white stays invisible at any size. Darkening the lit facet of the pale stones would help, but it would change the overall look of the stone, and the softer contrast for colour 9 looks like a deliberate choice. What is missing is a darker edge next to the white, so I add a shade beneath the highlights and leave the facet fill alone.

The decision should depend on the facet and not on a list of colour numbers. ContrastRatio is already available and measures the right thing, so I compare white with the lit facet and add the shade only when the ratio is below 1.4. That takes in topaz, aquamarine and pearl, while jade stays just above the limit. If somebody adjusts the palette later, the choice follows the new values. The comment on the threshold names these stones, so it would need another look at that point.

For this test to be reliable, the colour it examines has to be the colour that is painted. I therefore give the lit facet's tone and its outline one small helper each, and PaintFacets uses both. The helpers contain the same factor of 0.50 and the same four corners, so the facets themselves do not change. The contrast value that PaintStone passes to PaintFacets gets a name, because the highlights need the same number.

The shade has two parts in the same tone, the base darkened by 0.45. The star gets a solid outline, half of which falls outside its shape. The sheen gets a parallel line with an opacity of 0.6, moved towards the table by three quarters of its own width. I do not put a wider dark line directly under the sheen, because white at 0.35 would let most of it through and the highlight would turn into a grey stripe. Both shades go down before either white shape, since the shifted line runs across the star and would otherwise dull it.

With R at 25.2, the sheen is 1.8 pixels wide, its shade moves by 1.35 pixels in x and in y, and the star's outline reaches about 0.97 pixels beyond the shape. On the pearl the outline tone is (0.55, 0.55, 0.506), against which pure white has a ratio of about 3.4, compared with 1.01 against the bare facet. Garnet plum does not enter the new branch, so it gets the same star and sheen from the same coordinates, widths and opacities as today.

The star is the delicate part, because its tips come very close to the table on one side and to the stone's edge on the other. An unrestricted outline could darken the edge of the symbol or spill onto the dark rim. I clip the shade to the lit facet, which rules out both. The clip, the round line join and the line width sit between cairo_save and cairo_restore, so nothing painted afterwards inherits them.

The anchor returns from PaintStone before any of this, so it never gets a shade. A stone with a mount is handled correctly too, because PaintMount still runs last and its clamp goes over the highlights, probably hiding most of the star. The improvement therefore shows mainly on stones without a mount. The background painter also goes through PaintStone, so pale stones there gain the same edges, which is what I want. The icons use only colours 1, 2 and 3 and keep their look.

A test should paint colour 9 without a mount and check that the lit facet next to the star contains pixels clearly darker than the facet tone. It should also compare the table area of that stone with the symbol as it is painted now, to confirm that the clip holds. A stone such as colour 8 should come out pixel for pixel the same as before. The existing picture checks most likely look at the symbol and at how far the stone reaches, and neither of those moves.

@@ -26,6 +26,10 @@
     {0.56, 0.60, 0.66},  // 10 anchor steel
 };
 
+// A lit facet whose contrast with white is below this swallows white highlights. That holds for
+// topaz, aquamarine and pearl; jade, the next palest, stays just above.
+constexpr double kPaleFacetContrast = 1.4;
+
 void Polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts) {
     bool first = true;
     for (auto [x, y] : pts) {
@@ -39,13 +43,22 @@
     cairo_close_path(cr);
 }
 
+// The upper-left facet faces the light and carries the highlights.
+Colour LitFacetColour(Colour base, double contrast) {
+    return Lighter(base, 0.50 * contrast);
+}
+
+void LitFacetPath(cairo_t* cr, double cx, double cy, double R, double r) {
+    Polygon(cr, {{cx, cy - R}, {cx - R, cy}, {cx - r, cy}, {cx, cy - r}});
+}
+
 // The four bevel facets and the table of a diamond, lit from the top left.
 void PaintFacets(cairo_t* cr, double cx, double cy, double R, double r, Colour base,
                  double contrast) {
     const double t = cy - R, b = cy + R, l = cx - R, rt = cx + R;
     const double it = cy - r, ib = cy + r, il = cx - r, ir = cx + r;
-    SetColour(cr, Lighter(base, 0.50 * contrast));
-    Polygon(cr, {{cx, t}, {l, cy}, {il, cy}, {cx, it}});
+    SetColour(cr, LitFacetColour(base, contrast));
+    LitFacetPath(cr, cx, cy, R, r);
     cairo_fill(cr);
     SetColour(cr, Lighter(base, 0.18 * contrast));
     Polygon(cr, {{cx, t}, {rt, cy}, {ir, cy}, {cx, it}});
@@ -85,12 +98,51 @@
     cairo_stroke(cr);
 }
 
+void GlintPath(cairo_t* cr, double x, double y, double s) {
+    StarPath(cr, x, y, s, s * 0.22, 4, 0);
+}
+
 void Glint(cairo_t* cr, double x, double y, double s, double alpha) {
     SetColour(cr, {1, 1, 1}, alpha);
-    StarPath(cr, x, y, s, s * 0.22, 4, 0);
+    GlintPath(cr, x, y, s);
     cairo_fill(cr);
     cairo_arc(cr, x, y, s * 0.28, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// The line of light along the upper-left edge, moved by d towards the table.
+void SheenPath(cairo_t* cr, double cx, double cy, double R, double d) {
+    cairo_move_to(cr, cx - R * 0.82 + d, cy - R * 0.08 + d);
+    cairo_line_to(cr, cx - R * 0.12 + d, cy - R * 0.78 + d);
+}
+
+// The white glint and sheen on the lit facet. A pale facet gets darker edges beneath them, kept
+// on that facet so that they touch neither the symbol nor the rim.
+void PaintHighlights(cairo_t* cr, double cx, double cy, double R, double r, Colour base,
+                     double contrast) {
+    const double gx = cx - R * 0.42, gy = cy - R * 0.40, gs = R * 0.2;
+    const double sheen = std::max(1.0, R / 14);
+    if (ContrastRatio({1, 1, 1}, LitFacetColour(base, contrast)) < kPaleFacetContrast) {
+        const Colour shade = Darker(base, 0.45);
+        cairo_save(cr);
+        LitFacetPath(cr, cx, cy, R, r);
+        cairo_clip(cr);
+        SetColour(cr, shade, 0.6);
+        cairo_set_line_width(cr, sheen);
+        SheenPath(cr, cx, cy, R, sheen * 0.75);
+        cairo_stroke(cr);
+        SetColour(cr, shade);
+        cairo_set_line_width(cr, 2 * std::max(0.8, R / 26));
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        GlintPath(cr, gx, gy, gs);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    Glint(cr, gx, gy, gs, 0.95);
+    SetColour(cr, {1, 1, 1}, 0.35);
+    cairo_set_line_width(cr, sheen);
+    SheenPath(cr, cx, cy, R, 0);
+    cairo_stroke(cr);
 }
 
 void AnchorBody(cairo_t* cr, double cx, double cy, double R) {
@@ -270,7 +322,8 @@
         return;
     }
     const Colour base = StoneColour(colour);
-    PaintFacets(cr, cx, cy, R, r, base, colour == 9 ? 0.7 : 1.0);
+    const double contrast = colour == 9 ? 0.7 : 1.0;
+    PaintFacets(cr, cx, cy, R, r, base, contrast);
     // The symbol on the table, outlined in the opposite tone so its silhouette holds on every
     // shade of the face; stones too small to show it legibly stay plain.
     if (size >= kSmallestSymbolStone) {
@@ -284,13 +337,7 @@
         SetColour(cr, tone.fill);
         cairo_fill(cr);
     }
-    // Glints.
-    Glint(cr, cx - R * 0.42, cy - R * 0.40, R * 0.2, 0.95);
-    SetColour(cr, {1, 1, 1}, 0.35);
-    cairo_set_line_width(cr, std::max(1.0, R / 14));
-    cairo_move_to(cr, cx - R * 0.82, cy - R * 0.08);
-    cairo_line_to(cr, cx - R * 0.12, cy - R * 0.78);
-    cairo_stroke(cr);
+    PaintHighlights(cr, cx, cy, R, r, base, contrast);
     if (withMount) PaintMount(cr, cx, cy, R);
 }
 
